When a stop, a return to the depot or a route length breaks its limit by a very small amount, the text for people contradicts itself. The sentence can read "0.00 late" or "by 0.0000", and the map labels for late stops and late returns do the same. A reader sees a violation whose size is apparently nothing and may take it for a mistake in the judging. A nonzero lateness or length excess should always be shown as a nonzero amount. Amounts that already show a nonzero figure must keep their present text, and the checker's messages must not change.

The fault is in how the texts for people print a finding's excess. The sentences of time_window_missed and depot_closed end in "%.2f late", their labels use the same "%.2f", and the sentence of route_too_long ends in "by %.4f". In each case fill converts f.excess to a double and hands it to that fixed precision. Any lateness that rounds to zero at two decimals is therefore printed as 0.00, and any length excess that rounds to zero at four decimals is printed as 0.0000.

Such small amounts are not far-fetched here. The verdicts are computed in an extended-precision format with a 64-bit significand, and the numeric header says outright that near-boundary verdicts depend on it. A stop can be late by an amount far below a hundredth, and it is then a genuine violation. The rule is right to report it; only the text misleads.

Take a time_window_missed finding on route 2 at node 17, with value 100.003, limit 100 and excess 0.003. Today describe gives "route 2, node 17: service starts at 100.00, due 100: 0.00 late", and map_label gives "17: 0.00 late (route 2)". With the change they end in "0.003 late" and read "17: 0.003 late (route 2)". An excess of 12.5 gives "12.50 late" both before and after, because the two-decimal text already shows something.

For route_too_long, take route 3 with a limit of 200 and an excess of 0.00004. The present sentence is "route 3: length 200.0000, above the limit 200.0000 by 0.0000", which denies its own claim. The new one ends in "by 4e-05". The exponent is less friendly than plain decimals, but it is short and it says plainly that the amount is tiny.

The rule I want is to keep the usual number of decimals whenever they show a nonzero digit, and to fall back to two significant digits otherwise. I put it in one helper, excess_text, which takes the value and the usual number of decimals. It first prints with "%.*f". If the number is not zero and the text holds none of the digits 1 to 9, it prints again with "%.2g". Looking at the printed text avoids a threshold such as 0.005, which would have to agree with printf's own rounding of a binary double.

A fixed conversion in the table cannot express that choice, so the excess has to reach these texts as a string through %s. Simply raising the precision in the table would lengthen every ordinary sentence and would still print zero for a small enough excess. Using %g throughout would change ordinary texts too, since 12.5 would lose its trailing zero. Rounding a tiny lateness up to 0.01 would keep the format but state a false amount. None of these meets the need as well as a fallback that acts only when the usual text fails.

The route_node_times case needs some care because its argument list serves more than lateness. The capacity_exceeded sentence uses it with times_as_text false and prints value and limit through "%.0f". I therefore leave those two arguments as doubles and turn only the last one, the excess, into text. The capacity sentence has no conversion for the excess, so it ignores that argument whatever its type, and its output stays the same.

The start time in the sentence keeps its two decimals, so the small example still says that service starts at 100.00. I accept that. The extended value may differ from the due time by less than a double can resolve at that size, so more decimals of the converted start would not reliably show the difference. The excess is carried as its own figure and keeps its magnitude when it is converted by itself, so it is the right place to show the amount.

The checker's messages go through the other branch, with times_as_text true, where the figures are already text from Ext. That branch stays exactly as it is. This matters because the header describes those messages as byte for byte, and message(f) feeds the checker's output. The time_window_missed and depot_closed entries keep their message texts, and only their sentence and label change.

Passing a string where a text expects a double, or the reverse, is undefined behaviour in a variadic call. The compiler cannot warn about it here, because the texts come from the table rather than from literals at the call. The table and fill now have to agree on a less obvious convention, so I want a mismatch to fail the build. The file already guards the table's order and ranks with static_assert, so a third check of the same sort fits well.

That check needs two small constexpr helpers. excess_place gives the position of the excess in each argument list that now passes it as text: 4 for route_node_times, 3 for route_figures, and 1 for both node_excess_route and route_excess. conversion_at finds the letter of the conversion at a given position in a text. A text passes if it has no conversion at that position or if the conversion there is %s. The figures and cost lists still pass the excess as a number, so excess_place returns -1 for them and they are left out.

The same check can cover the messages, since with route_node_times they also receive the excess as text. The one that prints a difference does so through %s, and the others stop before that argument. Including them costs nothing and protects the whole table. conversion_at recognises only the letters d, s, f and g, which are the ones the table uses. A comment says so, because a new letter would have to be added there.

A few edge cases follow from the helper. A true zero keeps its fixed text, because nothing is being hidden. An excess of 0.00499 prints as 0.005, since two significant digits still round, but the result is never zero. An infinite value contains no digit either, and both formats print it as inf. The string returned by excess_text is a temporary, and it lives until the end of the full expression that calls format, so passing its c_str() is safe, just as Ext already relies on.

Tests should pin the sentence and the label for a lateness of 0.003, the depot's sentence and label for the same lateness, and the route length sentence for an excess of 0.00004. Alongside them, an ordinary lateness such as 12.5 should keep "12.50", and the capacity_exceeded sentence and the time_window_missed message should keep their current text. The report takes its sentence and label from describe and map_label and its ordering figure from badness, which I leave alone, so the order of findings does not move. Any stored report that contains "0.00 late" would now differ, which is the intended result; whether one exists still has to be checked.

@@ -272,7 +272,7 @@
      A::route_node_times,
      "on route %d node %lld visited at time %s which is greater than the end of time window %s\n",
      A::route_node_times,
-     "route %d, node %lld: service starts at %.2f, due %.0f: %.2f late",
+     "route %d, node %lld: service starts at %.2f, due %.0f: %s late",
      B::excess,
      "start",
      "due",
@@ -283,7 +283,7 @@
      true,
      T::late | T::by_convention | T::summed,
      A::node_excess_route,
-     "%lld: %.2f late (route %d)"},
+     "%lld: %s late (route %d)"},
     {Kind::depot_closed,
      "depot_closed",
      true,
@@ -293,7 +293,7 @@
      "on route %d node %lld visited at time %s which is greater than the end of depot time window "
      "end %s\n",
      A::route_node_times,
-     "route %d, back from node %lld at %.2f, depot closes at %.0f: %.2f late",
+     "route %d, back from node %lld at %.2f, depot closes at %.0f: %s late",
      B::excess,
      "return_time",
      "closing_time",
@@ -304,7 +304,7 @@
      true,
      T::late | T::by_convention,
      A::route_excess,
-     "route %d back %.2f late"},
+     "route %d back %s late"},
     {Kind::route_too_long,
      "route_too_long",
      false,
@@ -313,7 +313,7 @@
      A::none,
      "",
      A::route_figures,
-     "route %d: length %.4f, above the limit %.4f by %.4f",
+     "route %d: length %.4f, above the limit %.4f by %s",
      B::excess,
      "length",
      "limit",
@@ -640,6 +640,57 @@
 // so a change to MAX_N must change those texts too.
 static_assert(MAX_N == 10000, "the checker's node messages name its table's size");
 
+// Where fill passes a finding's excess as text, counted from 0 among the arguments; -1 for the
+// lists that have no excess or pass it as a number (figures, cost).
+constexpr int excess_place(Args args) {
+  switch (args) {
+  case Args::route_node_times:
+    return 4;
+  case Args::route_figures:
+    return 3;
+  case Args::node_excess_route:
+  case Args::route_excess:
+    return 1;
+  default:
+    return -1;
+  }
+}
+
+// The letter that ends the conversion at the given place of a text, counted from 0, or NUL when
+// the text has fewer. It knows the letters the table uses: d, s, f and g.
+constexpr char conversion_at(const char *text, int place) {
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    while (*c != '\0' && *c != 'd' && *c != 's' && *c != 'f' && *c != 'g') ++c;
+    if (*c == '\0') break;
+    if (place-- == 0) return *c;
+  }
+  return '\0';
+}
+
+// A text may leave the excess out, but one that prints it must take it through %s.
+constexpr bool takes_excess_as_text(Args args, const char *text) {
+  int place = excess_place(args);
+  if (place < 0) return true;
+  char conversion = conversion_at(text, place);
+  return conversion == '\0' || conversion == 's';
+}
+
+// The compiler cannot compare the table's texts with the arguments fill gives them, and a %f that
+// meets a pointer is undefined behaviour, so the one argument that is easy to mistake is checked
+// here.
+constexpr bool excesses_as_text() {
+  for (const KindInfo &k : kinds)
+    if (!takes_excess_as_text(k.message_args, k.message) ||
+        !takes_excess_as_text(k.sentence_args, k.sentence) ||
+        !takes_excess_as_text(k.label_args, k.label))
+      return false;
+  return true;
+}
+static_assert(excesses_as_text(), "fill passes the excess as text: print it with %s");
+
 // Puts each ranked kind at its own place and skips the -1 ones. With the ranks checked above, no
 // slot keeps its default. no_demand (rank 0) comes first, then customer_out_of_range (1) and
 // not_visited (2), and cost_mismatch (22) comes last.
@@ -659,8 +710,21 @@
 // For the conversions that print numbers (%f, %g) rather than the checker's notation.
 double d(ext v) { return to_double(v); }
 
+// An excess for a person: with the given decimals where they show any of it, and otherwise with
+// two significant digits, so that a violation never reads as "0.00 late". With two decimals, 12.5
+// gives "12.50" and 0.003 gives "0.003"; below 0.0001 the short form has an exponent, "4e-05".
+// The printed text is what decides, so the choice always agrees with printf's own rounding.
+std::string excess_text(ext v, int decimals) {
+  double number = d(v);
+  std::string text = format("%.*f", decimals, number);
+  if (number != 0 && text.find_first_of("123456789") == std::string::npos)
+    return format("%.2g", number);
+  return text;
+}
+
 // A kind's text with the finding's figures: times in the checker's notation
-// for its messages, as numbers with their decimals for a person.
+// for its messages, as numbers with their decimals for a person, where an
+// excess too small for its decimals is still shown (excess_text).
 std::string fill(Args args, const char *text, const Finding &f, bool times_as_text) {
   // The fields are copied into int and long long so the variadic call passes exactly the types %d
   // and %lld expect; int64_t need not be long long.
@@ -671,14 +735,15 @@
     return format(text, node);
   case Args::route_node:
     return format(text, route, node);
-  // The checker's messages take times as text through %s, and the sentences take doubles for %.2f
-  // or %.0f. A text may use fewer conversions than the arguments given, and printf ignores the
-  // rest. The time_window_missed message, for one, prints value and limit and leaves excess
-  // unused.
+  // The checker's messages take times as text through %s. The sentences take value and limit as
+  // doubles, for %.2f or %.0f, and only the excess as text, with two decimals unless it is too
+  // small for them. A text may use fewer conversions than the arguments given, and printf ignores
+  // the rest. The time_window_missed message and the capacity_exceeded sentence, for two, print
+  // value and limit and leave excess unused.
   case Args::route_node_times:
     if (times_as_text)
       return format(text, route, node, Ext(f.value).s, Ext(f.limit).s, Ext(f.excess).s);
-    return format(text, route, node, d(f.value), d(f.limit), d(f.excess));
+    return format(text, route, node, d(f.value), d(f.limit), excess_text(f.excess, 2).c_str());
   case Args::route_node_counts:
     return format(text, route, node, declared, found);
   case Args::route_node_declared:
@@ -697,11 +762,12 @@
     return format(text, d(f.value), d(f.limit), d(f.excess) / 10, found, d(f.arrival),
                   d(f.arrival) > 0.01 ? " (half a unit of its last digit)" : "");
   case Args::route_figures:
-    return format(text, route, d(f.value), d(f.limit), d(f.excess));
+    // Four decimals, as the length and the limit beside it have.
+    return format(text, route, d(f.value), d(f.limit), excess_text(f.excess, 4).c_str());
   case Args::node_excess_route:
-    return format(text, node, d(f.excess), route);
+    return format(text, node, excess_text(f.excess, 2).c_str(), route);
   case Args::route_excess:
-    return format(text, route, d(f.excess));
+    return format(text, route, excess_text(f.excess, 2).c_str());
   case Args::node_value_limit_route:
     return format(text, node, d(f.value), d(f.limit), route);
   // The labels' fallback: the node and the kind's name, e.g. "12: visited_twice".
@@ -732,7 +798,8 @@
   return fill(k.message_args, k.message, f, true);
 }
 
-// The report's sentence, with the finding's numbers as decimals.
+// The report's sentence, with the finding's numbers as decimals. A lateness or a length excess too
+// small for its decimals is given by its first two significant digits instead.
 std::string describe(const Finding &f) {
   const KindInfo &k = kind_info(f.kind);
   return fill(k.sentence_args, k.sentence, f, false);
